Every time the communication settings dialog shows the SELECT method, it refills its station list. For each station it asks the conversion library for the address four times, passing copies of the strings, and then adds the row to the list widget on its own. With many stations in setfile.ini, that is a lot of repeated work on the GUI thread for one short list. Filling the list should cost much less for ordinary dotted addresses. The rows must keep their present text and order, including for addresses that are not well formed and when the library function is not bound.

The cost sits in the tail of ShowIpMethod. Once the method is SELECT, the function clears the list and walks app_.StationAddresses(). For each station it calls binder.GetStringForCSV four times, once per field. The binder takes both its text and its separator as std::string by value, so each call copies the address and builds a new "." string, and it returns a new string as well. Each call also probably scans the address from its start to reach the requested field. The row then goes in through list->addItem, so the widget's model handles one insertion per station.

Station numbers run from 0 to 255, so a full setfile.ini can mean 256 stations. That makes 1024 library calls and 256 separate insertions on the GUI thread each time the list is filled. I have not measured this, and for a handful of stations nobody would notice it. Still, it is the only loop here that grows with the configuration, and all of the work serves to cut short texts at their dots.

I want to split the address locally, in one walk, into four std::string_view fields that point into the map's own string. ParseStationAddress already defines strictly what a whole address is: four decimal fields of at most three digits each, separated by dots and with nothing else. I use it as the gate. Once a text passes, finding the dots is enough, and the fields are plain digits that the library should return unchanged. The views go straight to Format through "%3.*s", which pads to the same width of three as "%3s" and needs no terminated copy.

The numbers ParseStationAddress returns are tempting to print directly, but that would change what the user sees. Station "5" with address "192.168.001.020" gives the row "  5,  192.168.001.020" today, while printing integers would turn the last two fields into "  1" and " 20". Because I take the fields as they are written, the new row is the same as the present one. An ordinary case such as station "12" at "10.0.0.7" gives " 12,   10.  0.  0.  7" both before and after, with no library calls where there are four today.

Two cases stay on the library path. A text that ParseStationAddress refuses, such as "10.0.0", still gets its four GetStringForCSV calls, because I do not want to guess how the library treats missing or odd fields. Refused lines of setfile.ini probably never reach the map, so this should be rare. The other case is an unbound function: the wrapper then returns empty strings and the row shows blank fields. Splitting locally would start showing addresses there, which is a visible difference this work does not call for. I therefore check IsBound once before the loop and use the local split only when the function is bound.

The rows are collected in a QStringList reserved to the number of stations and handed to addItems in one call, so the model announces one insertion for the whole batch. The map is still walked in its own order, so the order of the rows does not change. An empty map yields an empty list, and addItems then inserts nothing. I also considered skipping the refill when SELECT is already shown, but the search handlers write to the same list and the addresses can change between calls, so a skip could leave stale rows behind.

Lifetimes need some care with views. On the quick path they point into the map's string, which outlives the row. On the library path they point into an array of strings declared outside the branch, so those strings are still alive when Format runs.

Tests already call ShowIpMethod directly, which makes it a convenient place to pin this down. I would compare whole rows for a plain address, for one with leading zeros and for one with too few fields, check the order with several stations, and call ShowIpMethod twice to confirm that the rows do not double.

@@ -1,11 +1,16 @@
 #include "harvmon/app/dlg_opt_connect.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include "harvmon/app/choose_folder.h"
 #include "harvmon/app/gleanor_app.h"
@@ -95,6 +100,45 @@
     return ParseScreenDigitsUpTo(dialog.GetDlgItemText(control), kMaxPort);
 }
 
+using AddressFields = std::array<std::string_view, 4>;
+
+// The four fields of a dotted address as they are written, pointing into its text; false for
+// a text that is not a whole address.
+bool SplitAddress(std::string_view address, AddressFields& fields)
+{
+    if (!ParseStationAddress(address))
+        return false;
+    for (std::string_view& field : fields) {
+        field = address.substr(0, address.find('.'));
+        address.remove_prefix(std::min(field.size() + 1, address.size()));
+    }
+    return true;
+}
+
+// The station list's rows for SELECT. The library is asked only for a text that is not a whole
+// address; while its function is not bound, the fields stay blank.
+QStringList StationRows(const std::map<std::string, std::string>& stations, const CSetupDllBinder& binder)
+{
+    const bool bound = binder.IsBound(LibraryFunction::GetStringForCSV);
+    QStringList rows;
+    rows.reserve(static_cast<qsizetype>(stations.size()));
+    for (const auto& [station, address] : stations) {
+        AddressFields fields;
+        std::array<std::string, 4> held; // the library's texts, which the fields then point into
+        if (!bound || !SplitAddress(address, fields)) {
+            for (size_t i = 0; i < held.size(); ++i) {
+                held[i] = binder.GetStringForCSV(address, static_cast<int>(i) + 1, ".");
+                fields[i] = held[i];
+            }
+        }
+        const auto length = [&fields](size_t i) { return static_cast<int>(fields[i].size()); };
+        rows.append(Cp932ToScreen(Format("%3s,  %3.*s.%3.*s.%3.*s.%3.*s", station.c_str(), length(0),
+                                         fields[0].data(), length(1), fields[1].data(), length(2),
+                                         fields[2].data(), length(3), fields[3].data())));
+    }
+    return rows;
+}
+
 } // namespace
 
 const DialogTemplate& OptConnectDialogTemplate()
@@ -210,14 +254,7 @@
     if (method != SELECT_METHOD_SELECT || !list)
         return;
     list->clear();
-    const CSetupDllBinder& binder = app_.Binder();
-    for (const auto& [station, address] : app_.StationAddresses()) {
-        std::array<std::string, 4> fields;
-        for (int field = 0; field < 4; ++field)
-            fields[static_cast<size_t>(field)] = binder.GetStringForCSV(address, field + 1, ".");
-        list->addItem(Cp932ToScreen(Format("%3s,  %3s.%3s.%3s.%3s", station.c_str(), fields[0].c_str(),
-                                           fields[1].c_str(), fields[2].c_str(), fields[3].c_str())));
-    }
+    list->addItems(StationRows(app_.StationAddresses(), app_.Binder()));
 }
 
 void CDlgOptConnect::OnBnClickedRdSearch()
